The file tests cover plain saves, loads and searches well, but much of what the file unit promises goes unchecked here. Please cover saves that may only create a file, the question of what is at a path, hard and symbolic links, and the two errors built for callers. On the native stand-in, also cover a step that fails midway, a file held by another program, and a refused look-up. In these cases a regression could lose a user's former file or report the wrong reason. The library itself stays as it is, and the existing checks must keep their strength.

The tests here pin down the default save, the load and the search. The file unit promises more than that: a save mode that only creates, `PresenceOf`, `LinkTarget`, the errors `LoadError` and `SaveError`, and a set of guarantees about failure midway. Each of these decides whether a user's file survives, so I want them checked beside the behaviour they belong to. Nothing in the library needs to change, because I only state what it already documents.

The first obstacle is a helper. `CarriesSystemError` catches an `Exception` and reduces its `Code()` to a bool. A load that fails with a sharing violation and a load that fails with access denied both come out as `true`, so a test cannot tell whether the right reason arrived. I put a `SystemErrorOf` underneath it that returns the `std::error_code` itself, and `CarriesSystemError` becomes the bool of that result. With a sharing violation, the bool is still `true`, while the new helper hands back a code that `platform::IsSharingViolation` can judge. Existing callers of `CarriesSystemError` get the same answers, including `false` when the call succeeds, since an empty code converts to `false`.

`PresenceOf` returns a `Result`, and reading the value of a failed `Result` stops the program. Dereferencing it directly in an expectation would therefore turn one failed look-up into the abort of the whole test run. `PresenceAt` first expects a value and names the path if there is none, and only then dereferences. Its fallback answer is `Presence::Absent`, but the expectation has already failed by then, so the fallback cannot hide anything.

The basic presence answers fit into existing tests. The search test already has a file `a.txt` and a folder `sub`, so I ask for `File` and `Folder` there, and ask again for the file once it is read-only. The test of missing paths gets `Absent` for a missing file and for a file in a missing folder. I leave the empty path and the path with a trailing backslash out of the `Absent` check. They are malformed rather than merely missing, and the contract lets only "not found" count as absence.

For saves with `SaveMode::CreateOnly` there are two sides. The accepting side writes `"a\r\nb"` and an empty file under free names and checks that nothing else is left in the folder. The refusing side tries a file with content, an empty file and a folder. The empty file matters because an implementation that judged by size would wrongly treat it as free. Take `t.txt` holding `"former"` and a create-only save of `"new"`: the default mode would leave `"new"`, whereas here the save must raise the save error and leave `"former"`. After the test deletes `t.txt`, the same save must succeed, which shows that the refusal came from the name being taken.

Links are where a save by replacement does quiet damage. If a file with two names were replaced by a temporary file, the second name would keep the old bytes and the two would drift apart. The hard-link test saves through `t.txt` and reads through `other.txt`. It does so for a short text, then a longer one, then an empty one. The sequence is deliberate: a rewrite in place has to cut off the old tail, and the step from the longer text to the empty one exposes a missing truncation.

For a symbolic link, the directory entry may report size 0, so a load that trusted the entry would return an empty string. The test expects the whole former content through `link.txt`. After a save through the link, it expects the link still to be a link and the target to hold `"new"`. `LinkTarget` must return the path itself for a plain file and for a missing one. For a link, I check that the answer is no longer a symbolic link and reads as the target's content. Comparing the exact spelling would be stricter, but a temporary folder can have more than one valid spelling, and that would make the test depend on the machine.

Not all systems let an ordinary user create links, and some standard libraries do not implement them on Windows. I therefore use the `std::error_code` overloads and skip with the system's message when creation is refused. Failing there would blame the file unit for something it does not control.

The refused-path tests get create-only counterparts. The length test already shows that an existing 260-unit path is refused, but for a create-only save an existing file would be a refusal in its own right. So I use a name that does not exist and is one unit too long, and then check that the folder still holds just the two files made earlier. If the path were cut to 259 units, a third file would appear. The NUL test does the same with `b.txt`, a NUL and `x`: a cut at the NUL would create `b.txt`, and the listing must still be `a.txt` alone.

Failure midway needs control over single file calls. The stand-in offers exactly that through `SetFileStepHook`, so these tests are compiled for the native build. `FailStep` makes one chosen step answer a Windows error number each time it comes and lets the others go ahead. I fail the creation of the temporary file, the write and the flush, one at a time, against an existing file and against a new one. The existing file must still hold `"former"`, and the folder must list `t.txt` alone, which also proves that a half-written temporary file was cleaned up.

I deliberately leave a failing replace step out of that loop. The save may legitimately take another way to put the new content in place, so demanding a failure there would assert more than the contract says. The three steps I chose cannot be bypassed: no complete, flushed copy can exist without them.

On the load side, a failure to open and a failure to read must both give the load error and carry the system's error. In the same loop a folder must still load as `""`, because the contract says it is not opened at all. For a file held by another program, the first test case refuses only the first open and expects `"12345"` anyway. The second refuses each open and expects the load error with a sharing violation. The persistent cases take about half a second per call, because the library retries for that long, and I accept that cost for a handful of calls.

The refused look-up guards against the most dangerous confusion, which is treating "I may not look" as "nothing is there". With `AttributeLookupRefused` shown, `PresenceOf` must answer an access-denied error for the existing file, and a save must fail and leave `"former"` alone. A missing file must still be `Absent` under the same setting, so the test also catches an implementation that answers an error for everything.

Finally, `LoadError` and `SaveError` are thrown by callers that stop on behalf of the two operations, so their text has to match what the operations raise themselves. I throw them through the existing `Failure` helper, which checks the exception class as well as the message. I also check that they carry no code by default and exactly the given code otherwise. The fixture's teardown resets the stand-in's hooks, so none of these settings reach the next test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 
 using namespace marigold;
 
@@ -26,14 +27,19 @@
   return u"";
 }
 
-// Whether the failure of Call carries the system's error.
-template <class F> bool CarriesSystemError(F&& Call) {
+// The system's error the failure of Call carries; empty when there is none or Call succeeds.
+template <class F> std::error_code SystemErrorOf(F&& Call) {
   try {
     Call();
   } catch (const Exception& E) {
-    return static_cast<bool>(E.Code());
-  }
-  return false;
+    return E.Code();
+  }
+  return {};
+}
+
+// Whether the failure of Call carries the system's error.
+template <class F> bool CarriesSystemError(F&& Call) {
+  return static_cast<bool>(SystemErrorOf(Call));
 }
 
 std::u16string FindMessage(std::u16string_view Path) {
@@ -45,6 +51,23 @@
 std::u16string SaveMessage(std::u16string_view Path) {
   return u"io:Error:SaveAnsiStringToFile\r\n" + std::u16string(Path);
 }
+
+// What PresenceOf answers for Path; a look-up that cannot tell fails the test.
+Presence PresenceAt(std::u16string_view Path) {
+  const auto Found = PresenceOf(Path);
+  EXPECT_TRUE(Found) << ToUtf8(Path);
+  return Found ? *Found : Presence::Absent;
+}
+
+#ifndef _WIN32
+using platform::standin::FileStep;
+
+// Makes Step fail with the Windows error number Error each time it comes; the others go ahead.
+void FailStep(FileStep Step, int Error) {
+  platform::standin::SetFileStepHook(
+      [Step, Error](FileStep Next, const std::string&) { return Next == Step ? Error : 0; });
+}
+#endif
 
 bool IsLeadByte(int Byte) {
   return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
@@ -85,8 +108,12 @@
   EXPECT_EQ(Folder.Size, 0);
   EXPECT_NE(Folder.Attributes & platform::AttributeDirectory, 0u);
 
+  EXPECT_EQ(PresenceAt(At(u"a.txt")), Presence::File);
+  EXPECT_EQ(PresenceAt(At(u"sub")), Presence::Folder);
+
   SetReadOnly(At(u"a.txt"), true);
   EXPECT_NE(FindFile(At(u"a.txt")).Attributes & platform::AttributeReadOnly, 0u);
+  EXPECT_EQ(PresenceAt(At(u"a.txt")), Presence::File);
 }
 
 TEST_F(FileTest, FindFileHonoursWildcards) {
@@ -116,6 +143,9 @@
     // Loading passes the search's error on unchanged.
     EXPECT_EQ(Failure([&] { (void)LoadAnsiStringFromFile(Path); }), FindMessage(Path));
   }
+  // To ask what is there is no failure: a missing file or folder on the way is an answer.
+  EXPECT_EQ(PresenceAt(At(u"missing.txt")), Presence::Absent);
+  EXPECT_EQ(PresenceAt(At(u"no-folder\\a.txt")), Presence::Absent);
 }
 
 TEST_F(FileTest, EmptyFilesAndFoldersLoadAsEmpty) {
@@ -157,12 +187,79 @@
   EXPECT_TRUE(std::filesystem::exists(Real(At(u"new.txt"))));
 }
 
+TEST_F(FileTest, SavesThatMayOnlyCreateMakeNewFiles) {
+  SaveAnsiStringToFile(At(u"new.txt"), "a\r\nb", SaveMode::CreateOnly);
+  SaveAnsiStringToFile(At(u"empty.txt"), "", SaveMode::CreateOnly);
+  EXPECT_EQ(ReadBytes(At(u"new.txt")), "a\r\nb");
+  EXPECT_EQ(FindFile(At(u"empty.txt")).Size, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"empty.txt", "new.txt"}));
+}
+
+TEST_F(FileTest, SavesThatMayOnlyCreateRefuseTakenNames) {
+  WriteBytes(At(u"t.txt"), "former");
+  WriteBytes(At(u"empty.txt"), "");
+  std::filesystem::create_directory(Real(At(u"folder.txt")));
+  for (const std::u16string& Path : {At(u"t.txt"), At(u"empty.txt"), At(u"folder.txt")})
+    EXPECT_EQ(Failure([&] { SaveAnsiStringToFile(Path, "new", SaveMode::CreateOnly); }),
+              SaveMessage(Path));
+  EXPECT_EQ(ReadBytes(At(u"t.txt")), "former");
+  EXPECT_EQ(ReadBytes(At(u"empty.txt")), "");
+  EXPECT_EQ(PresenceAt(At(u"folder.txt")), Presence::Folder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"empty.txt", "folder.txt", "t.txt"}));
+
+  // Once the name is free, the same save goes through.
+  std::filesystem::remove(Real(At(u"t.txt")));
+  SaveAnsiStringToFile(At(u"t.txt"), "new", SaveMode::CreateOnly);
+  EXPECT_EQ(ReadBytes(At(u"t.txt")), "new");
+}
+
 TEST_F(FileTest, LineBreaksSurviveTheTextRoundTrip) {
   WriteBytes(At(u"t.txt"), "a\r\nb");
   const std::u16string Text = DecodeAnsiText(LoadAnsiStringFromFile(At(u"t.txt")));
   EXPECT_EQ(Text, u"a\r\nb");
   SaveAnsiStringToFile(At(u"t.txt"), EncodeAnsiText(Text));
   EXPECT_EQ(ReadBytes(At(u"t.txt")), "a\r\nb");
+}
+
+TEST_F(FileTest, SaveReachesTheOtherNameOfAHardLinkedFile) {
+  WriteBytes(At(u"t.txt"), "former content");
+  std::error_code Refused;
+  std::filesystem::create_hard_link(Real(At(u"t.txt")), Real(At(u"other.txt")), Refused);
+  if (Refused)
+    GTEST_SKIP() << "no hard links here: " << Refused.message();
+  // Shorter, longer and empty: a rewrite in place must not leave a former tail.
+  for (const char* Data : {"new", "longer than the former content", ""}) {
+    SaveAnsiStringToFile(At(u"t.txt"), Data);
+    EXPECT_EQ(ReadBytes(At(u"t.txt")), Data);
+    EXPECT_EQ(ReadBytes(At(u"other.txt")), Data);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "t.txt"}));
+  }
+}
+
+TEST_F(FileTest, SymbolicLinksLeadToTheirFileAndStayLinks) {
+  WriteBytes(At(u"t.txt"), "former content");
+  for (const std::u16string& Path : {At(u"t.txt"), At(u"missing.txt")}) {
+    const auto Same = LinkTarget(Path);
+    ASSERT_TRUE(Same) << ToUtf8(Path);
+    EXPECT_EQ(*Same, Path);
+  }
+
+  std::error_code Refused;
+  std::filesystem::create_symlink(Real(At(u"t.txt")), Real(At(u"link.txt")), Refused);
+  if (Refused)
+    GTEST_SKIP() << "no symbolic links here: " << Refused.message();
+  const auto Target = LinkTarget(At(u"link.txt"));
+  ASSERT_TRUE(Target);
+  EXPECT_FALSE(std::filesystem::is_symlink(Real(*Target))) << ToUtf8(*Target);
+  EXPECT_EQ(ReadBytes(*Target), "former content");
+
+  // The link's own entry may say 0 bytes; the content is the target's all the same.
+  EXPECT_EQ(PresenceAt(At(u"link.txt")), Presence::File);
+  EXPECT_EQ(LoadAnsiStringFromFile(At(u"link.txt")), "former content");
+  SaveAnsiStringToFile(At(u"link.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Real(At(u"link.txt"))));
+  EXPECT_EQ(ReadBytes(At(u"t.txt")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "t.txt"}));
 }
 
 TEST_F(FileTest, FailedSavesLeaveTheFormerFile) {
@@ -202,6 +299,12 @@
   // Our own rule refused, not the system: there is no reason of the system's to show.
   EXPECT_FALSE(CarriesSystemError([&] { SaveAnsiStringToFile(TooLong, "new"); }));
   EXPECT_EQ(ReadBytes(TooLong), "260");
+
+  // A free name one unit too long: a cut path would make a third file.
+  const std::u16string Free = At(std::u16string(Room + 1, u'b'));
+  EXPECT_EQ(Failure([&] { SaveAnsiStringToFile(Free, "new", SaveMode::CreateOnly); }),
+            SaveMessage(Free));
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(FileTest, PathsWithNulAreRefusedNotCut) {
@@ -211,12 +314,88 @@
   EXPECT_EQ(Failure([&] { (void)LoadAnsiStringFromFile(Path); }), LoadMessage(Path));
   EXPECT_EQ(Failure([&] { SaveAnsiStringToFile(Path, "new"); }), SaveMessage(Path));
   EXPECT_EQ(ReadBytes(At(u"a.txt")), "former");
+  const std::u16string Free = At(u"b.txt") + u'\0' + u"x";
+  EXPECT_EQ(Failure([&] { SaveAnsiStringToFile(Free, "new", SaveMode::CreateOnly); }),
+            SaveMessage(Free));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileTest, EmojiIsSavedAsTheSubstitute) {
   SaveAnsiStringToFile(At(u"t.txt"), EncodeAnsiText(u"x\U0001F600y"));
   EXPECT_EQ(ReadBytes(At(u"t.txt")), "x??y");
   EXPECT_EQ(DecodeAnsiText(LoadAnsiStringFromFile(At(u"t.txt"))), u"x??y");
+}
+
+#ifndef _WIN32
+
+TEST_F(FileTest, SaveThatFailsMidwayLeavesNothingOfItsOwn) {
+  WriteBytes(At(u"t.txt"), "former");
+  for (const FileStep Step : {FileStep::CreateNew, FileStep::Write, FileStep::Flush}) {
+    FailStep(Step, platform::standin::UsualError(Step));
+    for (const std::u16string& Path : {At(u"t.txt"), At(u"new.txt")})
+      EXPECT_EQ(Failure([&] { SaveAnsiStringToFile(Path, "new"); }), SaveMessage(Path))
+          << "step " << static_cast<int>(Step);
+    EXPECT_EQ(ReadBytes(At(u"t.txt")), "former");
+    EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
+  }
+}
+
+TEST_F(FileTest, LoadThatFailsMidwayCarriesTheReason) {
+  const std::u16string Path = At(u"t.txt");
+  WriteBytes(Path, "12345");
+  std::filesystem::create_directory(Real(At(u"sub")));
+  for (const FileStep Step : {FileStep::OpenForReading, FileStep::Read}) {
+    FailStep(Step, platform::standin::UsualError(Step));
+    EXPECT_EQ(Failure([&] { (void)LoadAnsiStringFromFile(Path); }), LoadMessage(Path));
+    EXPECT_TRUE(CarriesSystemError([&] { (void)LoadAnsiStringFromFile(Path); }));
+    // A folder is not opened, so the step never comes.
+    EXPECT_EQ(LoadAnsiStringFromFile(At(u"sub")), "");
+  }
+}
+
+TEST_F(FileTest, LoadTriesAHeldFileAgain) {
+  const std::u16string Path = At(u"t.txt");
+  WriteBytes(Path, "12345");
+  int Opens = 0;
+  platform::standin::SetFileStepHook([&Opens](FileStep Step, const std::string&) {
+    const bool Held = Step == FileStep::OpenForReading && ++Opens == 1;
+    return Held ? platform::WindowsError::SharingViolation : 0;
+  });
+  EXPECT_EQ(LoadAnsiStringFromFile(Path), "12345");
+  EXPECT_GT(Opens, 1);
+
+  // Held for good: the error says that another program has the file.
+  FailStep(FileStep::OpenForReading, platform::WindowsError::SharingViolation);
+  EXPECT_EQ(Failure([&] { (void)LoadAnsiStringFromFile(Path); }), LoadMessage(Path));
+  EXPECT_TRUE(platform::IsSharingViolation(
+      SystemErrorOf([&] { (void)LoadAnsiStringFromFile(Path); })));
+}
+
+TEST_F(FileTest, RefusedLookUpIsNotTakenForAbsence) {
+  const std::u16string Path = At(u"t.txt");
+  WriteBytes(Path, "former");
+  platform::standin::ShowWindowsBehaviour(
+      platform::standin::WindowsBehaviour::AttributeLookupRefused);
+  const auto Found = PresenceOf(Path);
+  ASSERT_FALSE(Found);
+  EXPECT_TRUE(platform::IsAccessDenied(Found.Error()));
+  EXPECT_EQ(PresenceAt(At(u"missing.txt")), Presence::Absent);
+  EXPECT_EQ(Failure([&] { SaveAnsiStringToFile(Path, "new"); }), SaveMessage(Path));
+  EXPECT_EQ(ReadBytes(Path), "former");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
+}
+
+#endif
+
+TEST(FileUnitErrors, ReadAsTheOperationsOwn) {
+  const std::u16string Path = u"C:\\a.txt";
+  const std::error_code Reason = platform::AccessDenied();
+  EXPECT_EQ(Failure([&] { throw LoadError(Path); }), LoadMessage(Path));
+  EXPECT_EQ(Failure([&] { throw SaveError(Path, Reason); }), SaveMessage(Path));
+  EXPECT_FALSE(CarriesSystemError([&] { throw LoadError(Path); }));
+  EXPECT_FALSE(CarriesSystemError([&] { throw SaveError(Path); }));
+  EXPECT_EQ(SystemErrorOf([&] { throw LoadError(Path, Reason); }), Reason);
+  EXPECT_EQ(SystemErrorOf([&] { throw SaveError(Path, Reason); }), Reason);
 }
 
 TEST(AnsiText, ConvertsEveryUnitIncludingNul) {
